The About box has no way to take its contents along as a whole. An operator who has to tell support the version, the company details and the database in use must transfer them piece by piece. Add a button to the box that copies the title, the version and the filled-in detail rows to the clipboard as plain text, one per line, with Enter still not triggering it.

The button column of the About box holds `ok` and `sys`, and neither does anything with the texts on display. Those texts are what someone asks for first when a problem is being traced: which version, whose installation, which database. Callers can pass the dialog a one-line database description, so the box already gathers the useful facts. What is missing is a single action that takes them all.

I add a third button, `cmdCopyInfo`, below `sys`, and build its text from the labels themselves. The alternative is to assemble the text again from `ClsAppname` and the database argument. That would be a second list of captions and values to keep in step with the grid, and a row added later could easily be forgotten in it. Walking `grid` from row 0 to `rowCount()` picks up whatever rows exist, including the database row when there is one, without testing for it separately. The title and version come from their own labels. The product line repeats the title, so I leave it out.

Two cases need care. The identity texts can be replaced by an installation's own file, so a value may be blank. A caption with nothing after it is noise in a pasted message, so a row whose value is empty or only whitespace is skipped. A grid position may also hold no label, so the `cell` helper returns an empty string there instead of dereferencing a null pointer. The button has `setAutoDefault(false)`, so moving the focus to it does not make it the button that Enter presses. The finished string is captured by value, so the click handler does not depend on the labels or the grid.

Take a box titled "Demo" with the version label "版本 2.1", a company row "公司:" with the value "Example", an empty telephone row and a database row "数据库:" with the value "main.db". At present the column offers no button that puts any of this on the clipboard. With the new button, one click gives four lines: "Demo", "版本 2.1", "公司: Example" and "数据库: main.db". The telephone caption does not appear. If the same box is opened without a database text, the result is the first three lines.

A test should find `cmdCopyInfo`, click it and compare the clipboard with the expected lines, once with a database text and once without. It should also include an identity value that is blank, to pin down that its caption is left out. The file's opening comment describes the box's buttons, so it has to mention the new one and say which button's visibility is decided at construction. The extra button makes the column taller, but the column of texts beside it is probably taller still, so I expect little or no change in the dialog's size. That is worth a look on screen.

@@ -1,8 +1,9 @@
 /*
- * Builds the About box from the application's identity texts, with an optional database row and a
- * button that starts the machine's system-information program. The layout and the button's
- * visibility are settled once here, and the dialog is then fixed in size and centred. StartSysInfo
- * is static, so the button and other callers share the same start-or-apologise path.
+ * Builds the About box from the application's identity texts, with an optional database row, a
+ * button that starts the machine's system-information program and a button that copies the texts.
+ * The layout and the visibility of the system-information button are settled once here, and the
+ * dialog is then fixed in size and centred. StartSysInfo is static, so that button and other
+ * callers share the same start-or-apologise path.
  */
 #include "shell/aboutdialog.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/picture.h"
 #include "widgets/prompter.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -110,6 +113,27 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sys);
+
+    // The copied text is read back from the labels, so it always matches the rows of the grid: the
+    // caption in column 0 and the value in column 1. A row without a value is left out, and so is
+    // the product line, which repeats the title.
+    QStringList lines{title->text(), version->text()};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        auto cell = [grid, r](int column) {
+            QLayoutItem* item = grid->itemAtPosition(r, column);
+            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            return label ? label->text() : QString();
+        };
+        const QString value = cell(1);
+        if (!value.trimmed().isEmpty())
+            lines << cell(0) + QLatin1Char(' ') + value;
+    }
+    const QString summary = lines.join(QLatin1Char('\n'));
+    auto* copy = new QPushButton(QStringLiteral("复制信息(&C)"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyInfo"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [summary] { QApplication::clipboard()->setText(summary); });
+    buttons->addWidget(copy);
     buttons->addStretch();
     top->addLayout(buttons);
 
